The transfer strip clips each item's name to the narrow square around its icon, so a long file name cannot be read in full, and nothing says which folder the file comes from. Resting the pointer on a drawn item should show a tool tip with its full name and, outside Finder-copy mode, its path. The tip should go away once the item has glided out from under the pointer. A strip that was hidden by a click is just an empty area, so hovering it should say that a click shows the animation again. Drawing and clicking must stay as they are.

The strip draws each name into a band above its icon. The text cache promises one line, centred in the given width and clipped to it, and the instance layout says that the name is clipped to the square. A name wider than the square therefore loses both ends. The constructor sets an accessible name and description and a size policy, but nothing that answers a hover, so the user has no way to read the rest.

The data for an answer already exists. Each AnimatedIconInstance keeps iconPath and the looked-up name for the whole trip, and offsetX says where the instance stands. What is missing is the step from a pointer position to an instance. That step needs the same rectangles as the drawing, which drawInstances() gets from layoutInstance() with the mode's geometry, instance.offsetX and the widget's height.

The obvious Qt hook is an override of event(), but that means changing the class declaration, and this behaviour can stay private to the implementation. I use a small QObject as an event filter instead, created in the constructor as a child of the view. It sees QEvent::ToolTip before the widget does and goes away with the view. It needs no signals or slots, so it needs no Q_OBJECT either.

Another way would be to call setToolTip() on every repaint with whatever lies under the pointer. I reject it for two reasons. The strip repaints only when something asks it to, so the text would be stale whenever the pointer moves between two repaints. It would also overwrite a tool tip that the owner of the widget may have set. Answering the help event gives the right text at the moment it is needed.

To keep drawing and hit testing from drifting apart, I put the layout call into one helper, layoutInView(), and let drawInstances() use it too. It passes the same three values as before, so the drawn rectangles do not change. The hit area is the square, enlarged to take in the percent label when the instance has a percent.

Not every instance in the list is on screen. The motion rules draw an instance only after it leaves the pick-up zone, look its icon up once at that point, and forget the icon when the instance wraps or picks up a new item. A valid icon is therefore a good sign that the instance has been drawn on this trip. Checking it also guarantees that the name has been looked up, and the hover itself never triggers a lookup.

Two instances can overlap if their spacing shifts, so the choice has to be defined. The icons are painted from the highest number to the lowest, which leaves the lower-numbered icon in front. The hit test walks the list upwards and takes the first match, so it picks the icon that the user sees on top. I add a sentence to the stacking comment, because someone who changes the paint order later must know that the tips rely on it.

The text is the display name, followed by the full path on a second line. The path is worth showing even for a short name, since the display name may be a volume label. If the name equals the path, one line is enough. In Finder-copy mode the name comes from the raw output line, and the icon stands for a file type, so there I show only the name and do not pair it with a path that may describe something else.

QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. I make the format explicit: each line is escaped and the whole is wrapped in a paragraph with white-space:pre, which also keeps repeated spaces as they are. For an item at /srv/data/a<b>.txt, the view gives no tip today. With the change the tip reads a<b>.txt with /srv/data/a<b>.txt below it, and the brackets appear literally.

The icons move while the tip stands still. Qt hides a tip when the pointer leaves the rectangle passed to showText(), but a resting pointer produces no such move, and the tip could outlast the icon it describes. The filter therefore also looks at QEvent::Paint. If the view has shown a tip, it compares that text with what is now under QCursor::pos() and hides the tip when they differ. The filter runs before paintEvent(), so it sees the positions of the previous repaint, and the tip disappears at most one step of 2.65 units late. That is not noticeable.

Hiding needs some care, because QToolTip is shared by the whole application. By the time the strip repaints, the pointer may be on another control whose own tip is showing. I remember the text that the view showed and call hideText() only while exactly that text is visible. On a repaint with no remembered text the filter does nothing, so the usual cost per redraw is two event type checks and one empty-string check.

When AnimationPreference::isShown() is false, there are no icons to name, and the strip gives no clue that a click brings it back. In that state the tip is "Click to show the animation." over the whole widget. This is always true there: isShown() is false only when false is stored, and toggle() then stores true. With the preference not stored, the strip counts as shown and the hint does not appear, so the special first click is not misdescribed.

Over an empty part of a visible strip the filter withdraws its own tip and returns false. The widget then handles the event as it does today, including any tool tip set with setToolTip() or one that belongs to a parent. Nothing here touches mouse presses, the motion state or the repaint count, and the setters still only store, apart from the repaint that setX() and setY() schedule and the geometry update in setIsFinderCopy().

A test can give the view a file path and an empty instance list, repaint until an icon has entered, and send a QHelpEvent at that icon. QToolTip::text() should then contain the escaped name and the path. Further cases worth pinning down are Finder-copy mode giving the name alone, an event over an empty spot leaving no tip from the view, the hint while showAnimation is stored as false, and a tip that goes away after enough repaints with the cursor at rest. That last check has to allow for the short delay with which hideText() probably takes effect.

@@ -3,9 +3,13 @@
 #include "AnimationPreference.h"
 #include "DisplayName.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +22,51 @@
     QFont font(QStringLiteral("Helvetica Neue")); // fontconfig substitutes a close face
     font.setPixelSize(12);
     return font;
+}
+
+// Where an instance stands in the view. Drawing and the tool tips both ask
+// here, so a tip belongs to what is drawn under the pointer.
+InstanceLayout layoutInView(const RKAnimatingView &view, const AnimatedIconInstance &instance)
+{
+    return layoutInstance(view.animation().geometry(), instance.offsetX, view.height());
+}
+
+// The part of the view an instance covers: its square, and its percent label
+// when it has one.
+QRectF drawnArea(const RKAnimatingView &view, const AnimatedIconInstance &instance)
+{
+    const InstanceLayout layout = layoutInView(view, instance);
+    return instance.percentComplete ? layout.square.united(layout.percent) : layout.square;
+}
+
+// The drawn instance at pos, the one in front where two overlap; nullptr when
+// there is none.
+const AnimatedIconInstance *instanceAt(const RKAnimatingView &view, const QPoint &pos)
+{
+    const std::optional<TransferAnimation::Instances> &instances = view.animation().iconInstances();
+    if (!instances)
+        return nullptr;
+    for (const AnimatedIconInstance &instance : *instances) {
+        // The icon is looked up when the instance is first drawn on a trip and
+        // forgotten at its end: without one there is nothing to see yet.
+        if (instance.icon.isValid() && drawnArea(view, instance).contains(pos))
+            return &instance;
+    }
+    return nullptr;
+}
+
+// The full name, and the path below it unless the icon stands for a type.
+// Always rich text, escaped, so that no file name is taken for markup.
+QString toolTipText(const AnimatedIconInstance &instance, bool byType)
+{
+    QStringList lines;
+    if (!instance.name.isEmpty())
+        lines.append(instance.name.toHtmlEscaped());
+    if (!byType && instance.iconPath && *instance.iconPath != instance.name)
+        lines.append(instance.iconPath->toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QRectF iconTarget(const InstanceLayout &layout, const QPixmap &pixmap)
@@ -42,6 +91,76 @@
     return pixmap;
 }
 
+// Answers the view's tool tip requests: the item under the pointer, or how to
+// get the animation back while it is hidden.
+class StripToolTips : public QObject
+{
+public:
+    explicit StripToolTips(RKAnimatingView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        if (watched == m_view && event->type() == QEvent::Paint)
+            hideOutrunTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip
+    {
+        QString text; // empty: nothing to tell
+        QRect area;   // the tip stays while the pointer is in here
+    };
+
+    Tip tipAt(const QPoint &pos) const
+    {
+        if (!m_view->rect().contains(pos))
+            return {};
+        if (!AnimationPreference::isShown())
+            return {RKAnimatingView::tr("Click to show the animation."), m_view->rect()};
+        const AnimatedIconInstance *instance = instanceAt(*m_view, pos);
+        if (!instance)
+            return {};
+        return {toolTipText(*instance, m_view->animation().isFinderCopy()),
+                drawnArea(*m_view, *instance).toAlignedRect()};
+    }
+
+    // False leaves the event to the widget, as if there were no filter.
+    bool showTip(const QHelpEvent *event)
+    {
+        const Tip tip = tipAt(event->pos());
+        if (tip.text.isEmpty()) {
+            hideTip();
+            return false;
+        }
+        m_text = tip.text;
+        QToolTip::showText(event->globalPos(), tip.text, m_view, tip.area);
+        return true;
+    }
+
+    // The icons move on under a resting pointer; their tip must not stay.
+    void hideOutrunTip()
+    {
+        if (m_text.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || tipAt(m_view->mapFromGlobal(QCursor::pos())).text != m_text)
+            hideTip();
+    }
+
+    void hideTip()
+    {
+        // Another widget's tip may have taken the place of this one.
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    RKAnimatingView *m_view;
+    QString m_text; // the tip last shown for the view, empty when withdrawn
+};
+
 } // namespace
 
 RKAnimatingView::RKAnimatingView(QWidget *parent) : QWidget(parent), m_iconSource(std::make_unique<DesktopIconSource>())
@@ -50,6 +169,7 @@
     setAccessibleName(tr("Transfer animation"));
     setAccessibleDescription(tr("Files being copied. Click to hide or show the animation."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new StripToolTips(this));
 }
 
 RKAnimatingView::~RKAnimatingView() = default;
@@ -133,7 +253,7 @@
         AnimatedIconInstance &instance = m_animation.getInstance(index);
         if (!instance.icon.isValid())
             lookUpIconAndName(instance);
-        layouts.append(layoutInstance(g, instance.offsetX, height()));
+        layouts.append(layoutInView(*this, instance));
     }
 
     QPainter painter(this);
@@ -141,7 +261,8 @@
     // Every icon lies behind every name and percent, and a lower-numbered
     // icon in front of a higher-numbered one: the stacking of drawing each
     // icon "destination-over" onto a clear layer, painted back to front here
-    // so that it also holds on the window's opaque backing store.
+    // so that it also holds on the window's opaque backing store. instanceAt()
+    // relies on this order to name the icon in front.
     for (qsizetype k = drawn.size() - 1; k >= 0; --k) {
         const QPixmap pixmap = m_animation.getInstance(drawn[k]).icon.value<QPixmap>();
         painter.drawPixmap(iconTarget(layouts[k], pixmap).topLeft(), pixmap);
